Dates before 1601 come out wrong in two cases. When the short date picture has the full year directly next to quoted text, as in `d.M.yyyy' r.'`, a stray quote appears between the year and that text. When the settings hold no short date picture, the date appears with a year that is a multiple of 400 too late. Both should show the true year and the picture's own text, with no extra characters. If Windows has no short date picture to offer either, the existing "Cannot format the date" exception should be raised, because a wrong year goes unnoticed.

Windows formats dates only from 1601 on, so `ToSystemDate` moves an earlier date forward by a multiple of 400 years and relies on `WithFullYear` to write the true year into the picture. That is sound as long as the year really ends up in the picture as plain literal text. There are two situations where it does not, and both give a wrong text without any error.

The first is a matter of quoting. `WithFullYear` copies quote characters through, toggling `quoted`, and replaces a run of three or more `y` with the digits inside a fresh pair of quotes. It never looks at what stands next to that run. In a Windows picture, two quotes in a row inside quoted text mean one visible quote. If the year touches quoted text, the closing quote of one literal and the opening quote of the next form exactly that pair.

Take 29 February 1600 and the picture `d.M.yyyy' r.'`. The present loop produces `d.M.'1600'' r.'`, which Windows reads as one literal containing a quote, so the operator gets `29.2.1600' r.`. The mirrored case fails the same way: `'r. 'yyyy` becomes `'r. ''1600'` and shows `r. '1600`. From 1601 on the picture is passed unchanged, so the same settings give a clean text there.

The second situation is an empty picture. `PictureOrDefault` turns it into a null pointer, and Windows then picks the format itself. For a date in the supported range that is fine. For an earlier one, `WithFullYear` has nothing to write into and returns an empty string, so Windows formats the moved date with its own year. The same 29 February 1600 is moved by 400 years, and a locale with month, day and year order shows `2/29/2000`. That looks perfectly valid, which makes it worse than a stray quote.

For the quoting I want one place that knows how literals are written. `PictureWriter` keeps track of whether a literal is open. `AddLiteral` opens one only when necessary and doubles any quote inside the text, while `AddUnquoted` and `Finish` close it first. Two literals that touch therefore share one pair of quotes by construction. In the example the new picture is `d.M.'1600 r.'`, which shows `29.2.1600 r.`.

The reading side has to match. If the loop handed raw quoted fragments to the writer, doubled quotes would be doubled again. `ReadQuoted` therefore returns the text as it is meant to be shown, with each doubled quote reduced to one, and moves the position behind the closing quote. A picture such as `yyyy'o''clock'` is read as the year followed by `o'clock`, and for the year 1600 it is written back as `'1600o''clock'`. The quote that belongs to the text survives and no new one appears.

A smaller fix would be to write the digits without quotes, since digits are not format codes. Windows would probably copy them through, but its picture rules ask for literal text to be quoted, and I prefer not to depend on the lenient reading. Another way would be to take the last quote off the output before the year and skip the next one after it. That is short, but it spreads the quoting rule over two special cases in the loop, which is how the present mistake came about.

For the empty picture, I considered letting Windows format the moved date and then replacing the year in the finished text. That is guesswork: in a picture without separators, the digits of the moved year can also arise across the day, month and year. The year has to go in before formatting, so the code needs an actual picture.

`DefaultDatePicture` fetches one with `GetLocaleInfoA` for the locale in the settings. It asks for the short date with the user's own choice applied first, because that is what Windows goes by when it gets no picture. If that is empty, it asks for the locale's standard one. If both are empty it raises `Exception` with the text `Cannot format the date`, which is what `SystemText` already produces for a date that cannot be rendered.

Only dates before `firstSystemYear` take this path. The empty check sits inside the branch in `ToSystemDate` that already handles those years, so a later date with an empty picture still reaches Windows with a null pointer. The comment on the 400-year rule should mention the replacement, because it is now part of why the method works.

`GetLocaleInfoA` follows the same protocol as the formatting functions: ask for the size, then fill a buffer, with the terminating zero counted in the size. `SystemText` has that sequence inline. I move it into `ReadSystemText`, which takes the call as a parameter and reports failure as a `bool`. Returning an empty string for failure would not do, because a picture consisting of an empty literal can legitimately render as nothing. `SystemText` keeps its arguments and its exception text.

A few edge cases need checking on paper. An empty literal beside the year, `''yyyy`, now gives `'1600'`, where today it gives `'''1600'`. With a literal that is never closed, `ReadQuoted` stops at the end of the picture and `Finish` supplies the missing quote. When the closing quote is the last character, the look-ahead reads the element at `size()`, which `std::string` defines as a zero character, so it stays in bounds. Runs of one or two `y` still go through unquoted.

Existing behaviour for ordinary pictures stays put. With `M/d/yyyy` and the year 1, both the old and the new loop give `M/d/'0001'`, so the expectation of `1/1/0001` still holds, as does `2/29/1600`. `FormatDateTime`, which the backup code uses for folder names, has its own format and no connection to these pictures.

Tests should pin down a year before quoted text, after it and between two quoted parts, plus one picture with a doubled quote inside the literal, each with a date before 1601. A date from 1601 on with the same picture makes a good comparison, since Windows alone renders that one. For the empty picture, the check is that the true year appears for 1600. How a test can put such pictures in force still has to be checked, probably by changing the user's locale settings and calling `ReloadFormatSettings`.

@@ -16,33 +16,82 @@
 // Windows formats dates from 1601 on. The Gregorian calendar repeats every 400 years (weekdays
 // included), so an earlier date is formatted 400·k years later, with its full year (a run of
 // three or more 'y' outside quotes) written into the picture as literal text. Runs of one or
-// two 'y' already come out right: 400·k keeps the last two digits.
+// two 'y' already come out right: 400·k keeps the last two digits. The year needs a picture to
+// be written into, so an empty one is first replaced by the default one.
 const int firstSystemYear = 1601;
+
+// Puts a Windows picture together. Two quotes in a row inside quoted text stand for one quote,
+// so literal texts that touch share one pair of quotes ('a''b' shows a'b, 'ab' shows ab).
+class PictureWriter
+{
+public:
+    void AddLiteral(const AnsiString& text)
+    {
+        if (!inLiteral)
+            picture += '\'';
+        inLiteral = true;
+        for (const char c : text) {
+            if (c == '\'')
+                picture += c;
+            picture += c;
+        }
+    }
+    void AddUnquoted(const AnsiString& text)
+    {
+        CloseLiteral();
+        picture += text;
+    }
+    AnsiString Finish()
+    {
+        CloseLiteral();
+        return picture;
+    }
+
+private:
+    void CloseLiteral()
+    {
+        if (inLiteral)
+            picture += '\'';
+        inLiteral = false;
+    }
+
+    AnsiString picture;
+    bool inLiteral = false;
+};
+
+// The text of the quoted part that opens at position at, which moves behind the closing quote.
+AnsiString ReadQuoted(const AnsiString& picture, size_t& at)
+{
+    AnsiString text;
+    for (++at; at < picture.size(); ++at) {
+        if (picture[at] == '\'' && picture[++at] != '\'')
+            break;
+        text += picture[at];
+    }
+    return text;
+}
 
 AnsiString WithFullYear(const AnsiString& picture, int year)
 {
     char digits[8];
     wsprintfA(digits, "%04d", year);
-    AnsiString out;
-    bool quoted = false;
+    PictureWriter out;
     for (size_t i = 0; i < picture.size();) {
         const char c = picture[i];
         if (c == '\'') {
-            quoted = !quoted;
-            out += c;
-            ++i;
+            out.AddLiteral(ReadQuoted(picture, i));
             continue;
         }
         size_t run = 1;
-        while (!quoted && c == 'y' && i + run < picture.size() && picture[i + run] == 'y')
+        while (c == 'y' && i + run < picture.size() && picture[i + run] == 'y')
             ++run;
-        if (!quoted && c == 'y' && run >= 3)
-            out += AnsiString("'") + digits + "'";
+        if (run >= 3)
+            out.AddLiteral(digits);
         else
-            out.append(picture, i, run);
+            out.AddUnquoted(picture.substr(i, run));
         i += run;
     }
-    return out;
+    return out.Finish();
 }
 
 struct SystemDate
@@ -50,6 +99,42 @@
     SYSTEMTIME time{};
     AnsiString datePicture;
 };
+
+// Asks a system call for the length first, then for the text (a user's picture may be long).
+// False when the call fails.
+template <class Call>
+bool ReadSystemText(Call call, AnsiString& text)
+{
+    const int size = call(nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::string buffer(static_cast<size_t>(size), '\0');
+    if (call(&buffer[0], size) <= 0)
+        return false;
+    buffer.resize(static_cast<size_t>(size - 1));
+    text = buffer;
+    return true;
+}
+
+// A picture of the locale in force; empty when the locale gives none.
+AnsiString LocalePicture(LCTYPE type)
+{
+    const LCID locale = FormatSettings().Locale;
+    AnsiString picture;
+    ReadSystemText([=](char* buffer, int size) { return GetLocaleInfoA(locale, type, buffer, size); }, picture);
+    return picture;
+}
+
+// The short date picture for when the settings have none: the user's, else the locale's own.
+AnsiString DefaultDatePicture()
+{
+    AnsiString picture = LocalePicture(LOCALE_SSHORTDATE);
+    if (picture.empty())
+        picture = LocalePicture(LOCALE_SSHORTDATE | LOCALE_NOUSEROVERRIDE);
+    if (picture.empty())
+        throw Exception("Cannot format the date");
+    return picture;
+}
 
 // The value as a SYSTEMTIME that Windows accepts, with the date picture to render it with.
 SystemDate ToSystemDate(TDateTime value, const AnsiString& datePicture)
@@ -62,7 +147,8 @@
     int shownYear = year;
     if (year < firstSystemYear) {
         shownYear = year + (firstSystemYear - year + 399) / 400 * 400;
-        d.datePicture = WithFullYear(datePicture, year);
+        d.datePicture =
+            WithFullYear(datePicture.empty() ? DefaultDatePicture() : datePicture, year);
     }
     d.time.wYear = static_cast<WORD>(shownYear);
     d.time.wMonth = static_cast<WORD>(month);
@@ -78,16 +164,17 @@
 // An empty picture (the locale gave none) leaves the choice to the locale's defaults.
 const char* PictureOrDefault(const AnsiString& picture) { return picture.empty() ? nullptr : picture.c_str(); }
 
-// Asks the system for the length first, then for the text (a user's picture may be long).
+// The text that a Windows format function gives for the locale in force and the picture.
 template <class Format>
 AnsiString SystemText(Format format, const SYSTEMTIME& time, const AnsiString& picture, const char* what)
 {
     const LCID locale = FormatSettings().Locale;
-    const int size = format(locale, 0, &time, PictureOrDefault(picture), nullptr, 0);
-    std::string text(size > 0 ? static_cast<size_t>(size) : 0, '\0');
-    if (size <= 0 || format(locale, 0, &time, PictureOrDefault(picture), &text[0], size) <= 0)
+    const auto call = [&](char* buffer, int size) {
+        return format(locale, 0, &time, PictureOrDefault(picture), buffer, size);
+    };
+    AnsiString text;
+    if (!ReadSystemText(call, text))
         throw Exception(AnsiString("Cannot format the ") + what);
-    text.resize(static_cast<size_t>(size - 1));
     return text;
 }
 
